The truncate scenario ends with 3, "the second turned before the open", whenever the first line leaves more than one log file. A log file opened under a wrong name within the same second is therefore excused as bad timing.

Code 3 should require that the second really turned. Another file within one second should be a failed self-check, code 2. The scenario should also avoid starting late in a second, even if it waits briefly. The host must predict the right name when its executable has no extension but its folder name contains a dot, and must fail if that name cannot be composed.

The truncate scenario predicts the name of the log file, creates that file full of old bytes, writes one line, and then counts the log files in the folder. The only verdict it draws from the count is that anything other than one file means the second turned before the open. That is one possible cause, but the code never checks it. A library that composes the file name wrongly produces exactly the same count.

The difference matters because 3 is documented as the timing outcome, while `fail` ends the host with 2 for a broken expectation. Whoever runs the host probably treats 3 as a reason to try again. A naming error would then come back as bad luck on every run, with a message on stderr pointing at the clock. The host has the information to tell the two apart, so it should do so itself.

The evidence I need is a second prediction taken after the line has been written. `file_for_now` builds the name from the local time down to the second, so calling it once before and once after brackets the open. If both names are equal, the whole stretch lies within one second, and a second file cannot be explained by the clock. If they differ, the second did turn, and 3 stays the honest answer. Comparing the names with `wcscmp` needs no separate comparison of `SYSTEMTIME` fields.

Take a host that predicts at 14:30:05.100 and a library that opens a differently named file at 14:30:05.103. At present the count is 2, so the host prints that the second turned and returns 3. With the new check both predictions end in `_143005.log`, so `fail` reports another file within the same second and the process exits with 2. If the open really happens at 14:30:06, the later prediction ends in `_143006.log` and the result is still 3 with the same text.

The order of the checks deserves care. The second may turn after the library has opened the right file but before I take the second prediction. The names then differ although nothing went wrong. For that reason the count comes first, and a single log file returns 0 whatever the clock did. One ambiguous case remains: a wrong name together with a turn of the second still gives 3. Another run that stays within one second exposes it as 2, so I accept that.

That ambiguity is also a reason to make a turn of the second rare. Today the prediction is taken at whatever moment the host reaches it. At 14:30:05.970 only 30 milliseconds remain to create the file, write 10000 bytes, and let the library open its own. I want to wait when the current second is already half gone: from 970 milliseconds the host sleeps 30 and reads the clock again, then predicts near the start of 14:30:06. The reading is repeated in a loop, because a sleep that ends slightly early would otherwise leave the host at the very end of the old second. The wait costs about half a second at most in the normal case, and it comes after the folder is created, so that step does not use up the margin.

Retrying inside the same process would be the obvious alternative, but it does not work here. The library settles on its log file with the first line that reaches it, and `zov_set_log_dir` is refused from then on. A fresh attempt needs a fresh process, so code 3 has to stay for the turn that slips through despite the wait.

Once a mismatch counts as a failure, the host's own prediction must be right as well. `file_for_now` looks for the last dot in the full path. For an executable `C:\run.1\host` that dot belongs to the folder, so the path is cut to `C:\run` and the predicted base name becomes `run`. Searching for the dot only after the last backslash gives `host`. An ordinary `C:\run.1\host.exe` gives `host` both before and after. The comparison also relies on the seconds at the end of the name, so the result of `swprintf` should be checked: a name that was cut short could make two different seconds look equal.

`find_log_files` writes the last path it finds into its second argument, and at present that argument is `path`, which holds the prediction. The comparison needs the prediction intact, so the search gets a buffer of its own. The description of the scenario at the top of the file changes too, because it must state what 2 and 3 now mean and that the work starts early in a second.

A test should pin down that a normal run still ends with 0 and leaves one log file without the old bytes. To exercise the new verdict, a library build that deliberately changes the file name should make the scenario end with 2 when the second does not turn. The existing handling of 3 should stay in place, since a heavily delayed host can still cross into the next second.

@@ -11,8 +11,10 @@
  *   missing_parent  the directory absent\child; console threshold 4; a line, then
  *                   absent created by the host, another line
  *   share           a line; file_probe.exe run on the open log file; another line
- *   truncate        pre-creates, full of old bytes, the file that the first line
- *                   will open; ends with 3 when the second turned in between
+ *   truncate        early in a second, pre-creates, full of old bytes, the file
+ *                   that the first line will open; when that line leaves another
+ *                   file, ends with 3 if the second turned in between and with 2
+ *                   if it did not
  *   threads         the file alone (debugger threshold 0); 8 threads at once,
  *                   each writing "thread T line N" for N from 0 to 1999
  */
@@ -113,25 +115,44 @@
  * base name and the local time. */
 static void file_for_now(wchar_t* path) {
   wchar_t dir[MAX_PATH], exe[MAX_PATH];
+  wchar_t* base;
   wchar_t* dot;
   SYSTEMTIME now;
   default_log_dir(dir);
   check(GetModuleFileNameW(NULL, exe, MAX_PATH) > 0, "GetModuleFileNameW");
-  dot = wcsrchr(exe, L'.');
+  /* Only a dot after the last backslash starts an extension. */
+  base = wcsrchr(exe, L'\\') + 1;
+  dot = wcsrchr(base, L'.');
   if (dot != NULL) *dot = L'\0';
   GetLocalTime(&now);
-  swprintf(path, MAX_PATH, L"%ls\\%ls_%04d%02d%02d_%02d%02d%02d.log", dir, wcsrchr(exe, L'\\') + 1,
-           now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond);
-}
-
+  check(swprintf(path, MAX_PATH, L"%ls\\%ls_%04d%02d%02d_%02d%02d%02d.log", dir, base, now.wYear,
+                 now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) > 0,
+        "composing the log file name");
+}
+
+/* Waits for the next second when the current one is half gone, so that the
+ * steps that follow have time to end within one second. */
+static void wait_for_early_second(void) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  while (now.wMilliseconds >= 500) {
+    Sleep(1000 - now.wMilliseconds);
+    GetLocalTime(&now);
+  }
+}
+
+/* The names for the moments before and after the first line bracket its open:
+ * when they are equal, the second did not turn, and a second log file can only
+ * come from a wrong name. */
 static int pre_created(void) {
   static char old[10000];
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
+  wchar_t dir[MAX_PATH], path[MAX_PATH], later[MAX_PATH], found[MAX_PATH];
   DWORD written = 0;
   HANDLE file;
 
   default_log_dir(dir);
   check(CreateDirectoryW(dir, NULL), "CreateDirectoryW log");
+  wait_for_early_second();
   file_for_now(path);
   file = CreateFileW(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
   check(file != INVALID_HANDLE_VALUE, "pre-creating the log file");
@@ -140,7 +161,9 @@
   CloseHandle(file);
 
   WRITE_LINE(ZOV_INFO, "line %d", 1);
-  if (find_log_files(dir, path) != 1) {
+  file_for_now(later);
+  if (find_log_files(dir, found) != 1) {
+    check(wcscmp(path, later) != 0, "the first line opened another file within the same second");
     fprintf(stderr, "the second turned before the open\n");
     return 3;
   }
